The rect layout tests compare just the lower left and upper right corners of a rectangle on the screen. A layout that exchanges or skews the other two corners would still pass. Turning and scaling are also tried only with a panel whose pivot is in its centre, so nothing shows that an object turns and scales about its own pivot. Please have these layout tests check the whole rectangle, and cover turned and scaled objects with pivots away from the centre, including a child stretched over such an object. No existing check should be weakened.

The tests read all four corners through GetScreenCorners, but then look at index 0 and index 2 alone. The header of RectTransform gives the order as lower left, lower right, upper right, upper left, so indices 1 and 3 are fetched and ignored. Two opposite corners describe an upright rectangle, provided that it really is one. They do not show that it is, and they do not show that the remaining corners come back in the documented order.

This matters most where the panel is turned by 90 degrees. The present lines expect corner 0 at (320, 480) and corner 2 at (220, 580). If corners 1 and 3 were exchanged, or if the child came out skewed while its diagonal stayed right, those four comparisons would still hold. Drawing a graphic or hit testing probably depends on the whole shape, so the diagonal is too weak a check.

The second gap concerns the pivot. RectTransform documents it as the point the object turns and scales about. PlacesTheRectangleOnTheScreen sets rt->pivot from its table, but it never turns or scales the box. The nested test does turn and scale its panel, but that panel comes from Ui without a pivot of its own, so it keeps the default of (0.5, 0.5). With a centred pivot, turning about the pivot and turning about the middle of the rectangle are the same thing, so that test cannot tell them apart.

I start with one helper, ExpectCorners, which takes a label, an object and four expected points. It reads the corners from the object's RectTransform and compares x and y of each with the tolerance of 0.01 that the tests already use. The alternative is to write four more EXPECT_NEAR lines at each of the four places. That would double a block that is already repeated, and it would make the corner order harder to read than a list of four points.

A helper has one cost: a failing EXPECT_NEAR reports the line inside the helper and not the caller's line. The label makes up for that. Each message carries the label and the corner index, so the nested test, which checks the same child twice, says whether the doubled panel or the turned panel is wrong. The parameterised tests pass the name of their case.

The table of LayoutCase rows can stay as it is. Its boxes are upright, so the lower right corner is (screenMax.x, screenMin.y) and the upper left corner is (screenMin.x, screenMax.y). For the row "centred 9:16" the present lines check (220, 455) and (320, 505). The new call also requires (320, 455) at index 1 and (220, 505) at index 3. I only make the comment on screenMin and screenMax say which corners they are.

For the pivot I considered adding an angle and a scale to LayoutCase. That does not work well, because a turned box needs four expected points, and two of them can no longer be derived from the other two by mixing coordinates. Every existing row would carry fields it does not use. A separate small table, PivotCase, with a pivot, an angle, a scale and four corners keeps both tables readable.

The new cases use a 200 x 100 box anchored at the centre of a 540 x 960 screen. The fixture matches the canvas to the width, so a unit is half a pixel, the box measures 100 x 50 pixels, and its pivot sits at (270, 480). I keep this one shape here, because where the anchors land on the other phone shapes is a matter for the existing table. The screen height has no further part in a turn about a point. The comment at the top of the file has to say this, since it speaks of three phone shapes.

Take the box with its pivot at (0, 0) and an angle of 90. The corner at the pivot stays at (270, 480), the lower right corner goes to (270, 580), the upper right to (220, 580) and the upper left to (220, 480). A layout that turned the box about its middle, which is (320, 505) before the turn, would put the lower left corner at (345, 455) instead. The present tests have no input that separates these two results, and the new row fails on the wrong one.

Scaling gets the same treatment. With the pivot at (1, 0) and a scale of (2, 3), the box becomes 200 x 150 pixels and grows to the left and upwards, from (70, 480) to (270, 630). I use different factors for x and y so that exchanged axes would show. One row combines a scale of (2, 1) with a turn of 90 about the upper right corner. Affine2::TRS scales before it turns, so the long side ends up vertical, from y 280 to y 480, and applying the two in the other order gives different corners.

Each pivot case also lays a child over the box, with anchors from (0, 0) to (1, 1) and no size of its own. It must land on exactly the same four corners. The child keeps a centred pivot while its parent does not, so this checks that the parent's rectangle is handed down relative to the right point. If a layout placed children as though every parent were centred on its pivot, the box itself would be right and the child would be off by half the box.

The expected numbers follow from the layout rules in the RectTransform header and from the matrix in Affine2, and not from what a run prints. The angles are multiples of 90 degrees, so the corners fall on whole pixels and can be checked by hand. The cosine of 90 degrees is not exactly zero in float, but the error over a hundred pixels is far below the tolerance of 0.01.

No existing check gets weaker. The two corners that each test compares today keep their values and their tolerance, and the exact comparisons of offsetMin and offsetMax remain. In the offsets test the full rectangle adds (516, 50) and (24, 860) to the present (24, 50) and (516, 860). If one of the new cases ever fails, the place to look is the layout pass or GetScreenCorners, since the tests go through nothing but the public calls of Canvas, RectTransform and Transform.

@@ -1,5 +1,6 @@
-// Rect layout against the canvas at the three phone shapes the game meets: where anchors, pivots,
-// sizes and positions put a rectangle on the screen.
+// Rect layout against the canvas: where anchors, pivots, sizes and positions put the four corners
+// of a rectangle on the screen at the three phone shapes the game meets, and how turns and scales
+// about the pivot move them (at 9:16).
 
 #include <gtest/gtest.h>
 
@@ -9,12 +10,22 @@
 
 namespace {
 
+// Compares the object's corners on the screen (lower left, lower right, upper right, upper left).
+void ExpectCorners(const char* what, const GameObject* o, const Vec2 (&expected)[4]) {
+    Vec2 corners[4];
+    o->GetComponent<ui::RectTransform>()->GetScreenCorners(corners);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(corners[i].x, expected[i].x, 0.01f) << what << ", corner " << i;
+        EXPECT_NEAR(corners[i].y, expected[i].y, 0.01f) << what << ", corner " << i;
+    }
+}
+
 struct LayoutCase {
     const char* name;
     int width, height;  // screen pixels
     float match;        // canvas matchWidthOrHeight
     Vec2 anchorMin, anchorMax, pivot, position, size;
-    Vec2 screenMin, screenMax;  // expected corners in screen pixels (y up)
+    Vec2 screenMin, screenMax;  // expected lower left and upper right corners in screen pixels (y up)
 };
 
 // 540 wide screens matched to the width show 1080 canvas units: half a pixel each.
@@ -51,12 +62,8 @@
     auto* rt = o->GetComponent<ui::RectTransform>();
     rt->pivot = c.pivot;
     canvas->Layout(c.width, c.height);
-    Vec2 corners[4];
-    rt->GetScreenCorners(corners);
-    EXPECT_NEAR(corners[0].x, c.screenMin.x, 0.01f);
-    EXPECT_NEAR(corners[0].y, c.screenMin.y, 0.01f);
-    EXPECT_NEAR(corners[2].x, c.screenMax.x, 0.01f);
-    EXPECT_NEAR(corners[2].y, c.screenMax.y, 0.01f);
+    ExpectCorners(c.name, o,
+                  {c.screenMin, {c.screenMax.x, c.screenMin.y}, c.screenMax, {c.screenMin.x, c.screenMax.y}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LayoutTest, ::testing::ValuesIn(CASES), [](const auto& param) {
@@ -66,6 +73,40 @@
     return name;
 });
 
+struct PivotCase {
+    const char* name;
+    Vec2 pivot;
+    float angle;
+    Vec2 scale;
+    Vec2 corners[4];  // expected, in screen pixels (y up)
+};
+
+// A box of 200 x 100 units (100 x 50 pixels) whose pivot sits at the screen's centre (270, 480).
+const PivotCase PIVOT_CASES[] = {
+    {"quarter turn about the lower left", {0, 0}, 90, {1, 1}, {{270, 480}, {270, 580}, {220, 580}, {220, 480}}},
+    {"half turn about the left edge", {0, 0.5f}, 180, {1, 1}, {{270, 505}, {170, 505}, {170, 455}, {270, 455}}},
+    {"scaled about the lower right", {1, 0}, 0, {2, 3}, {{70, 480}, {270, 480}, {270, 630}, {70, 630}}},
+    {"scaled about the top edge", {0.5f, 1}, 0, {0.5f, 2}, {{245, 380}, {295, 380}, {295, 480}, {245, 480}}},
+    // The scale comes before the turn: the doubled width ends up vertical.
+    {"scaled and turned about the upper right", {1, 1}, 90, {2, 1}, {{320, 280}, {320, 480}, {270, 480}, {270, 280}}},
+};
+
+class PivotTest : public test::UIFixture, public ::testing::WithParamInterface<PivotCase> {};
+
+TEST_P(PivotTest, TurnsAndScalesAboutThePivotWithItsChildren) {
+    const PivotCase& c = GetParam();
+    GameObject* box = Ui("Box", {0, 0}, {200, 100});
+    GameObject* fill = Ui("Fill", {0, 0}, {0, 0}, box, {0, 0}, {1, 1});  // covers the box
+    box->GetComponent<ui::RectTransform>()->pivot = c.pivot;
+    box->transform()->SetLocalEulerAngles({0, 0, c.angle});
+    box->transform()->SetLocalScale({c.scale.x, c.scale.y, 1});
+    canvas->Layout(540, 960);
+    ExpectCorners(c.name, box, c.corners);
+    ExpectCorners("the stretched child", fill, c.corners);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PivotTest, ::testing::ValuesIn(PIVOT_CASES));
+
 class NestedLayoutTest : public test::UIFixture {};
 
 TEST_F(NestedLayoutTest, ChildrenFollowTheParentsRectangleTurnAndScale) {
@@ -73,22 +114,13 @@
     GameObject* child = Ui("Child", {0, 0}, {0, 0}, panel, {0.5f, 0}, {1, 1});  // the right half
     panel->transform()->SetLocalScale({2, 2, 1});
     canvas->Layout(540, 960);
-    Vec2 c[4];
-    child->GetComponent<ui::RectTransform>()->GetScreenCorners(c);
     // The panel is 400 x 200 units doubled: 400 x 200 pixels round the centre (270, 480).
-    EXPECT_NEAR(c[0].x, 270, 0.01f);
-    EXPECT_NEAR(c[2].x, 470, 0.01f);
-    EXPECT_NEAR(c[0].y, 380, 0.01f);
-    EXPECT_NEAR(c[2].y, 580, 0.01f);
+    ExpectCorners("doubled panel", child, {{270, 380}, {470, 380}, {470, 580}, {270, 580}});
 
     panel->transform()->SetLocalScale({1, 1, 1});
     panel->transform()->SetLocalEulerAngles({0, 0, 90});  // the right half turns to the top
     canvas->Layout(540, 960);
-    child->GetComponent<ui::RectTransform>()->GetScreenCorners(c);
-    EXPECT_NEAR(c[0].x, 320, 0.01f);
-    EXPECT_NEAR(c[0].y, 480, 0.01f);
-    EXPECT_NEAR(c[2].x, 220, 0.01f);
-    EXPECT_NEAR(c[2].y, 580, 0.01f);
+    ExpectCorners("turned panel", child, {{320, 480}, {320, 580}, {220, 580}, {220, 480}});
 }
 
 TEST_F(NestedLayoutTest, OffsetsMoveOneEdgeAndKeepTheOther) {
@@ -99,12 +131,7 @@
     EXPECT_EQ(rt->offsetMin(), (Vec2{48, 100}));
     EXPECT_EQ(rt->offsetMax(), (Vec2{-48, -200}));
     canvas->Layout(540, 960);
-    Vec2 c[4];
-    rt->GetScreenCorners(c);
-    EXPECT_NEAR(c[0].x, 24, 0.01f);
-    EXPECT_NEAR(c[0].y, 50, 0.01f);
-    EXPECT_NEAR(c[2].x, 516, 0.01f);
-    EXPECT_NEAR(c[2].y, 860, 0.01f);
+    ExpectCorners("bar with offsets", o, {{24, 50}, {516, 50}, {516, 860}, {24, 860}});
 }
 
 // A world point's place on the canvas, from its centre: the fixture's camera shows 2.8125 units
